The name scan tests compare two long lists of name ids with a plain equality check, written out again for each kind of rule. When the lists disagree, the failure output shows just the first few dozen ids of each. A mismatch further in therefore prints two lists that look the same. We need a failed comparison to say how many names each side has, where the lists first part and which ids stand there. Failures must still point at the check that failed, with the query where one is given today. What is checked must stay exactly as strict.

Both tests rest on one comparison: the ids from `matchingNames` must equal the ids from `oneByOne`, order included. It is spelled out as `EXPECT_EQ(matchingNames(rule, table, nullptr), oneByOne(table, rule))` for needles, expressions, patterns and diacritics in the first test, and again for the large table in the second. The arguments even come in opposite orders in the two calls, rule first in one and table first in the other, so each copy takes some care to read.

The larger trouble is what a failure says. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. These tables hold thousands of names, and the large one is built from 150,000 drawn names, so a one-letter needle probably matches far more than 32 of them. If the two lists agree on their first 32 ids, the output shows the same prefix twice and nothing about the real difference. The large-table test is the one most exposed to this, because it exists to catch a mistake where two halves are joined, which is unlikely to fall among the first few ids.

I want one named comparison that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(equalsOneByOne(rule, *table)) << needle`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then carry the helper's line number, and I would need a `SCOPED_TRACE` at each call to get the caller back. With an assertion result the macro stays in the test, so the reported line is still the failing check, and the streamed needle, text, pattern or query still follows the message. The custom text appears beside the false value that `EXPECT_TRUE` reports.

Inside, the decision stays `found == expected` on the whole vectors, which is the same test that `EXPECT_EQ` makes. Only after that fails does `std::mismatch` look for the first place where they part. I use the overload that takes both end iterators, since the lists may have different lengths and the three-iterator form could read past the shorter one. It needs `<algorithm>`, which I include directly.

Take two lists of 500 ids that agree through position 99, where position 100 holds 357 in the found list and 325 in the expected one. Today the output is two identical runs of 32 ids, each followed by an ellipsis. With the helper it reads "500 names found, 500 expected; first difference at position 100: found id 357, expected id 325". The position is zero-based, as it comes from subtracting `found.begin()`.

The other shape is a list that stops early. Suppose the scan returns 300 ids that are exactly the first 300 of 600 expected ones, as if the second half had been lost. Then `mismatch` stops at the end of the found list, and dereferencing that iterator would be undefined behaviour. The small `idAt` lambda checks for the end first and gives "nothing", so the message says position 300, found nothing, and names the expected id. Surplus ids at the end of the found list are handled the same way, with "nothing" on the expected side.

I report ids and not names on purpose. A wrong answer from the scan could contain an id that the table never handed out, and looking up its bytes might then read out of range and crash the test in the middle of explaining itself. Printing the number is always safe.

The narrowing check passes a real `Narrowing` where the others pass `nullptr`, so the helper takes an optional `previous` that defaults to null and hands it on to `matchingNames`. The inputs, the seeds and the two `ASSERT` checks keep their present form, so the tests accept and reject the same answers as before. No separate test of the helper is needed: its success path runs in every case here, and its failure path only builds text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     return ids;
 }
 
+// Whether the name stage answers the rule as oneByOne does, ids and order included. If not,
+// says where the two answers first part: printed whole, long lists are cut off before that.
+::testing::AssertionResult equalsOneByOne(const NameRule& rule, const NameTable& table,
+                                          const Narrowing* previous = nullptr) {
+    const auto found = matchingNames(rule, table, previous);
+    const auto expected = oneByOne(table, rule);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Ids only: a wrong one may lie outside the table, where it has no name to show.
+    const auto idAt = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "id " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " names found, " << expected.size()
+           << " expected; first difference at position " << (f - found.begin()) << ": found "
+           << idAt(f, found.end()) << ", expected " << idAt(e, expected.end());
+}
+
 TEST(NameScan, WholeTextSearchEqualsPerNameTest) {
     std::mt19937 random(
         static_cast<std::uint32_t>(test::testSeed("NameScan.WholeTextSearchEqualsPerNameTest")));
@@ -88,26 +108,26 @@
     for (const NameTable* table : {mixed.get(), &builtOnly}) {
         for (const char* needle : needles) {
             const auto rule = NameRule::substring(needle);
-            EXPECT_EQ(matchingNames(rule, *table, nullptr), oneByOne(*table, rule)) << needle;
+            EXPECT_TRUE(equalsOneByOne(rule, *table)) << needle;
         }
         for (const char* text : expressions) {
             const auto rule = NameRule::expression(*QueryExpression::parse(text));
-            EXPECT_EQ(matchingNames(rule, *table, nullptr), oneByOne(*table, rule)) << text;
+            EXPECT_TRUE(equalsOneByOne(rule, *table)) << text;
         }
         for (const char* pattern : patterns) {
             const auto rule = NameRule::regex(std::make_shared<RegexMatcher>(pattern, false));
-            EXPECT_EQ(matchingNames(rule, *table, nullptr), oneByOne(*table, rule)) << pattern;
+            EXPECT_TRUE(equalsOneByOne(rule, *table)) << pattern;
         }
         // Matching diacritics: candidates found in the stored form, then tested again.
         for (const char* query :
              {"\xC3\xA9", "e", "a\xC3\xA9", "E\xCC\x81 !e", "e|b.", "!\xC3\xA9", "\xCC\x81"}) {
             const auto rule = *chooseRule(query, false, false, false, true, true).rule;
             ASSERT_EQ(rule.diacritics(), Unicode::Diacritics::matched);
-            EXPECT_EQ(matchingNames(rule, *table, nullptr), oneByOne(*table, rule)) << query;
+            EXPECT_TRUE(equalsOneByOne(rule, *table)) << query;
         }
         for (const char* pattern : {"^\xC3\xA9", "e$", "[\xC3\x89]b"}) {
             const auto rule = *chooseRule(pattern, false, true, false, true, true).rule;
-            EXPECT_EQ(matchingNames(rule, *table, nullptr), oneByOne(*table, rule)) << pattern;
+            EXPECT_TRUE(equalsOneByOne(rule, *table)) << pattern;
         }
     }
 }
@@ -122,17 +142,17 @@
         large.intern(drawn[i] + "#" + std::to_string(i));
     for (const char* needle : {"a", "ab", "\xC3\xA9"}) {
         const auto rule = NameRule::substring(needle);
-        EXPECT_EQ(matchingNames(rule, large, nullptr), oneByOne(large, rule)) << needle;
+        EXPECT_TRUE(equalsOneByOne(rule, large)) << needle;
     }
     const auto expression = NameRule::expression(*QueryExpression::parse("!a"));
-    EXPECT_EQ(matchingNames(expression, large, nullptr), oneByOne(large, expression));
+    EXPECT_TRUE(equalsOneByOne(expression, large));
     const auto keepsCase = NameRule::regex(std::make_shared<RegexMatcher>("^b.*c", true));
-    EXPECT_EQ(matchingNames(keepsCase, large, nullptr), oneByOne(large, keepsCase));
+    EXPECT_TRUE(equalsOneByOne(keepsCase, large));
 
     const Narrowing previous{"#", matchingNames(NameRule::substring("#"), large, nullptr)};
     ASSERT_GT(previous.names.size(), 140'000u);
     const auto narrowed = NameRule::substring("#1");
-    EXPECT_EQ(matchingNames(narrowed, large, &previous), oneByOne(large, narrowed));
+    EXPECT_TRUE(equalsOneByOne(narrowed, large, &previous));
 }
 
 } // namespace
